Simplify the code that takes each level-select picture. `Shoot` takes six parameters. Four of them only relay command-line settings, and two of those are adjacent ints that can be swapped without a compile error. The offset of the chapter's first stage is worked out three times with a bare 5, in the middle of the start-up and scene-change code. The comment above also ties stage 4 to the last chapter asked for, which the function never learns. The settings should travel together, the offset should be stated once, and the comment should be true. Options, defaults, saved progress and picture names must stay the same.

`Shoot` does two jobs at once. It drives a headless game to the level select and saves the picture, and in the middle of that it also composes the save data that gives the stage buttons their different looks. The second job is the part someone adjusts when they want to see another state, yet it sits between fetching the save store and requesting the scene, with nothing to mark where it begins or ends.

The progress code writes `(chapter - 1) * 5` three times: once plus 3 for `kSaveStage`, once as the index of stage 1 in the story array, and once plus 1 for stage 2. All three mean the same thing, the number of stages in the chapters before this one, but a reader has to compare the expressions to see it. The 5 is also a bare literal, although `CellLib` already declares `kStagesPerChapter` with that value, and this code uses `CellLib` already.

The parameter list is the other awkward part. `out`, `seconds`, `width` and `height` are the same for every picture of a run and differ only between runs, while `chapter` and `language` change with each call. Passing all six hides that difference. It is also easy to get wrong, because `width` and `height` are neighbouring ints: a call that swaps them compiles and renders a 1920 by 1080 screen when 1080 by 1920 was asked for.

I group the four run-wide values in a small struct, `PictureSettings`, which carries the defaults that `main` holds in locals today: "look", 2.5, 1080 and 1920. The command-line options bind directly to its members, so parsing fills the object that `Shoot` then reads by const reference. The folder stays a `std::string` in the struct, because that is the type the `--out` option binds to now, and I see no reason to make the parser handle a path type. It becomes an `fs::path` only where the folder is created and where the file name is joined to it.

The save data moves into `WriteProgress`, which takes the store and the chapter. It computes the offset once as an int, since `SetInt` wants an int, and converts it once to `std::size_t` for indexing. I considered `CellLib::StageNumber`, which yields stage numbers from 1 to 60, but it takes a location string. I would have to format a text such as "Chapter 03 1" only to have it parsed back into a number I already hold, so plain arithmetic with the named constant is simpler. I also leave the language in `Shoot`, because it is a setting of the picture and not part of the player's progress.

For chapter 3, the present lines store 13 under `kSaveStage` and set story entries 10 and 11 to 1 and 2. With the new function the offset is 10, so the saved stage is again 13 and the same two entries get the same values. For chapter 1 the offset is 0, giving a saved stage of 3 and entries 0 and 1. The picture name follows the same format string, so chapter 3 in English at the default size is still `chapter03_English_1080x1920.png`.

The comment needs care as it moves. It says stage 4 is open only in chapters before the last one asked for, but the function receives a single chapter, calls `FreshRun` first and writes progress for that chapter alone, so no list of chapters can influence the result. I say instead what is actually written: two collected stages, the second of them revealed on this visit, and the saved stage at 3. Which of the later buttons are open is decided by the level select from that number, and I leave that rule to it.

The highest chapter is 12, where the offset is 55 and the story entries are 55 and 56. Neither form checks the length of the story array. Both rely on the save defaults that `InitTheScene` writes, which probably cover every stage. The range check in the loop still skips chapters outside 1 to 12, so the offset is never negative. I leave that literal alone, since it is a limit on the input and not part of the repeated arithmetic. The order of the store writes also stays the same: language, saved stage, then story.

This is a picture tool, and its functions are local to the file, so I would check it by running it rather than by adding a unit test. One run with no size options and one with a distinct `--width` and `--height` should show that the defaults and the bindings reach the screen and the file name. Comparing pictures of chapters 1 and 12 taken before and after would confirm the offset at both ends.

@@ -26,12 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// One picture of chapter c's level select in `language`: stages 1-2 collected (2 revealed on this
-// visit), 3 open, 4 open only in chapters before the last one asked for, 5 locked.
-void Shoot(const fs::path& out, int chapter, const std::string& language, double seconds, int width,
-           int height) {
+// What the command line sets for every picture of a run.
+struct PictureSettings {
+    std::string out = "look";  // folder for the pictures
+    double seconds = 2.5;      // waited after the transition
+    int width = 1080, height = 1920;
+};
+
+// Saves a progress in `chapter`: stages 1-2 collected (2 revealed on this visit) and the saved stage
+// at 3, from which the level select decides which buttons are open.
+void WriteProgress(engine::SaveStore& store, int chapter) {
+    const int before = (chapter - 1) * game::CellLib::kStagesPerChapter;  // stages of earlier chapters
+    store.SetInt(game::save::kSaveStage, before + 3);
+    std::vector<int> story = store.GetIntArray(game::save::kSaveStory);
+    const auto first = static_cast<std::size_t>(before);  // the entry of stage 1
+    story[first] = 1;
+    story[first + 1] = 2;
+    store.SetIntArray(game::save::kSaveStory, story);
+}
+
+// One picture of the level select of `chapter` in `language`, with the progress of WriteProgress.
+void Shoot(const PictureSettings& settings, int chapter, const std::string& language) {
     look::FreshRun();
-    engine::Harness game(look::PictureOptions(width, height));
+    engine::Harness game(look::PictureOptions(settings.width, settings.height));
     engine::World& world = game.GetWorld();
     game::CellFun::KeyHolderStep(world, engine::Resources::Load(world, "state/save_keys_holder"));
     game::CellFun::InitTheScene(world);
@@ -39,11 +56,7 @@
     game::CellLib::animOnComplete = false;
     engine::SaveStore& store = *world.Service<engine::SaveStore>();
     store.SetString(game::save::kLanguage, language);
-    store.SetInt(game::save::kSaveStage, (chapter - 1) * 5 + 3);
-    std::vector<int> story = store.GetIntArray(game::save::kSaveStory);
-    story[static_cast<std::size_t>((chapter - 1) * 5)] = 1;
-    story[static_cast<std::size_t>((chapter - 1) * 5 + 1)] = 2;
-    store.SetIntArray(game::save::kSaveStory, story);
+    WriteProgress(store, chapter);
     const std::string backdrop = fmt::format("Chapter {:02}", chapter);
     game::CellLib::touchMenuButton = backdrop;
     game::CellFun::LoadingScene(world, backdrop, game::kLevelSelectScene, "", "");
@@ -52,31 +65,32 @@
             return world.IsSceneLoaded(game::kLevelSelectScene) && game::CellLib::loadSceneName_A.empty();
         },
         10);
-    game.Advance(seconds);
-    look::SavePicture(game, out / fmt::format("chapter{:02}_{}_{}x{}.png", chapter, language, width, height));
+    game.Advance(settings.seconds);
+    const std::string file = fmt::format("chapter{:02}_{}_{}x{}.png", chapter, language, settings.width,
+                                         settings.height);
+    look::SavePicture(game, fs::path(settings.out) / file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "look";
+    PictureSettings settings;
     std::vector<int> chapters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<std::string> languages{"ChineseTraditional"};
-    double seconds = 2.5;
-    int width = 1080, height = 1920;
     CLI::App cli{"Saves pictures of the level select over the chapter backdrops"};
-    cli.add_option("--out", out, "Folder for the pictures");
+    cli.add_option("--out", settings.out, "Folder for the pictures");
     cli.add_option("--chapters", chapters, "Chapters 1 to 12")->delimiter(',');
     cli.add_option("--languages", languages, "ChineseTraditional, ChineseSimplified, English, Japanese")
         ->delimiter(',');
-    cli.add_option("--seconds", seconds, "Seconds after the transition (the reveal ends after about 1)");
-    cli.add_option("--width", width, "Screen width in pixels");
-    cli.add_option("--height", height, "Screen height in pixels");
+    cli.add_option("--seconds", settings.seconds,
+                   "Seconds after the transition (the reveal ends after about 1)");
+    cli.add_option("--width", settings.width, "Screen width in pixels");
+    cli.add_option("--height", settings.height, "Screen height in pixels");
     CLI11_PARSE(cli, argc, argv);
-    fs::create_directories(out);
+    fs::create_directories(settings.out);
     for (const std::string& language : languages) {
         for (int chapter : chapters) {
-            if (chapter >= 1 && chapter <= 12) Shoot(out, chapter, language, seconds, width, height);
+            if (chapter >= 1 && chapter <= 12) Shoot(settings, chapter, language);
         }
     }
     return 0;
